The code that puts a freshly made identifier in place spells out the same two outcomes twice, and its comment mentions only linking although renaming is also possible. Make it state each outcome once and describe both ways, with unchanged behaviour, so that it is easier to check.

In createIdentifier, one if/else chain mixes two questions: how the temporary file gets its final name, and which identifier the caller then receives. Because linkat and renameat2 sit in the same chain, the assignment id = fresh and the EEXIST call to readIdentifier each occur twice. A reader has to compare the branches to see that they agree. The comment above the function speaks only of linking, so the renameat2 fallback is explained by nothing but a short remark inside the chain.

I separate the two questions. A local bool placed records whether the temporary file received the name, first through linkat and then, if that failed with anything but EEXIST, through renameat2. After that, one decision follows: take fresh if placed is true, otherwise read the existing file if errno is EEXIST. A helper function for the two system calls would also work, but it would have to report its failure through errno across a call boundary, which is more machinery than one caller needs.

The delicate point is errno. When linkat fails with EEXIST, the condition skips renameat2, so errno still holds EEXIST at the final check. When renameat2 runs and fails, errno holds its error instead. Suppose linkat fails with EPERM and renameat2 succeeds: both the present chain and the new form assign fresh to id. Suppose linkat fails with EEXIST: both call readIdentifier and never attempt the rename. If both calls fail and the last error is not EEXIST, id is left untouched in both forms.

The comment has to change as well, so that it names the hard link, the rename that replaces nothing, and the process that comes second rather than the one that links second. The final unlinkat stays as it is and still runs after every outcome. Since behaviour is meant to stay the same, no test needs a new expectation. A useful test would pin down that a process which finds the name already taken returns the stored identifier and not its own fresh one.

@@ -140,24 +140,23 @@
     return false;
 }
 
-// Writes a fresh identifier to a temporary file and links it into place, so that a
-// reader never sees a half-written file and of two processes starting at once, the
-// one that links second adopts what the first wrote.
+// Writes a fresh identifier to a temporary file and gives it its name by a hard link or,
+// on a file system without them, by a rename that replaces nothing. So a reader never
+// sees a half-written file, and of two processes starting at once, the one that comes
+// second adopts what the first wrote.
 void createIdentifier(int folder, const char* name, VlObjects::SoString& id)
 {
     VlObjects::SoString fresh;
     VlObjects::SoString temporary;
     if (!writeTemporary(folder, name, fresh, temporary))
         return;
-    if (::linkat(folder, temporary.text(), folder, name, 0) == 0) {
+    bool placed = ::linkat(folder, temporary.text(), folder, name, 0) == 0;
+    if (!placed && errno != EEXIST)  // a file system without hard links
+        placed = ::renameat2(folder, temporary.text(), folder, name, RENAME_NOREPLACE) == 0;
+    if (placed)
         id = fresh;
-    } else if (errno == EEXIST) {
+    else if (errno == EEXIST)
         readIdentifier(folder, name, id);
-    } else if (::renameat2(folder, temporary.text(), folder, name, RENAME_NOREPLACE) == 0) {
-        id = fresh;  // a file system without hard links
-    } else if (errno == EEXIST) {
-        readIdentifier(folder, name, id);
-    }
     ::unlinkat(folder, temporary.text(), 0);
 }
 
